When a multipart form body is malformed, the parser returns a bare false, so an operator cannot tell a truncated upload from a wrong boundary, oversized part headers or too many parts. Each malformed body should leave one line on standard error saying what was wrong and how many part headers had been read, with no text sent by the client. Results stay as they are.

The walk gives up for several unrelated reasons, and they all look the same from outside. It returns false when the two bytes after a delimiter are neither "--" nor CRLF, when part headers pass 16 * 1024 bytes without a blank line, when a seventeenth part turns up, and when the body ends before its closing delimiter. The callers in the creator routes and the listening uploads store that result in a variable named well_formed, so the reason is already lost by the time they see it. Someone looking into a failed upload would have to reproduce the request to learn which rule it broke.

The reason is known only at the point of return, so that is where I want to record it. Passing it back to the callers would mean a different signature or an extra out parameter, and therefore a change to the header and to each caller. A small helper, malformed, that writes one line and returns false lets each failing branch remain a single return statement. I use std::cerr because the standard library provides it and this code has no logger at hand. The line is built as one string before it is written, which makes it less likely that lines from concurrent requests get mixed together.

The end of the body needs more care than the other branches, because that one return covers four situations. The state at that moment separates them. Preamble means the delimiter never appeared, which suggests a wrong boundary or an empty body. AfterDelimiter, Headers and Data mean the body was cut off at a delimiter, inside part headers or inside part data. With boundary X, the body "--Xjunk" returns false silently today; it will still return false, but will also write "multipart: malformed body: unexpected bytes after a delimiter (part headers read: 0)". A body that stops in the middle of its first part's data will report "the body ends inside part data" with a count of 1.

The message holds only fixed text and the parts counter. A field name or filename would be handy, but both come from the client: they may be private, and they could put line breaks into the log. The counter needs exact wording, because the limit check increments it before comparing. It therefore reads 17 when the limit trips, although the seventeenth part is never opened. "Part headers read" is true in that case and in the others. A sink that returns false also stops the walk, but that is the caller's own decision and not a malformed body, so malformed is not meant for it.

Each of these branches leaves the function at once, so a failed walk writes at most one line. The fuzz harness also calls this parser and will probably become noisy on standard error, which can be redirected there. A test should swap the buffer of std::cerr, feed one body per failure, and check both the false result and the reason. It should also check that a well-formed body writes nothing, and that a filename from a truncated body does not appear in the output.

@@ -11,12 +11,22 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "core/validation.h"
 
 namespace bvx {
 namespace {
+
+// Writes to stderr why a body was rejected, and returns false so that a failing branch can return
+// the call itself. Only fixed text and a count go out: names, filenames and data come from the
+// client and could carry private text or line breaks into the log.
+bool malformed(const std::string& why, int parts) {
+  // One string, so that lines from concurrent requests are less likely to mix.
+  std::cerr << "multipart: malformed body: " + why + " (part headers read: " + std::to_string(parts) + ")\n";
+  return false;
+}
 
 // The value of `key="..."` (or key=token) in a Content-Disposition line.
 std::string disposition_value(const std::string& headers, const std::string& key) {
@@ -121,7 +131,7 @@
           // Wait for both bytes that tell a closing delimiter from another part.
           if (buf.size() < 2) break;
           if (buf.compare(0, 2, "--") == 0) return true;  // the closing delimiter
-          if (buf.compare(0, 2, "\r\n") != 0) return false;
+          if (buf.compare(0, 2, "\r\n") != 0) return malformed("unexpected bytes after a delimiter", parts);
           buf.erase(0, 2);
           state = State::Headers;
           progress = true;
@@ -129,10 +139,10 @@
         case State::Headers: {
           size_t end = buf.find("\r\n\r\n");
           if (end == std::string::npos) {
-            if (buf.size() > 16 * 1024) return false;
+            if (buf.size() > 16 * 1024) return malformed("part headers exceed 16 KiB", parts);
             break;
           }
-          if (++parts > 16) return false;
+          if (++parts > 16) return malformed("more than 16 parts", parts);
           std::string headers = buf.substr(0, end);
           buf.erase(0, end + 4);
           sink = open(FormPart{disposition_value(headers, "name"), disposition_value(headers, "filename")});
@@ -158,7 +168,21 @@
         }
       }
     }
-    if (eof) return false;  // the body ended before its closing delimiter
+    if (eof) {
+      // The body ended before its closing delimiter. The state tells a truncated upload from a body
+      // that never used this boundary.
+      switch (state) {
+        case State::Preamble:
+          return malformed("the delimiter never appears", parts);
+        case State::AfterDelimiter:
+          return malformed("the body ends at an unfinished delimiter", parts);
+        case State::Headers:
+          return malformed("the body ends inside part headers", parts);
+        case State::Data:
+          break;
+      }
+      return malformed("the body ends inside part data", parts);
+    }
   }
 }
 
